A tensor literal whose brackets contradict its declared shape is read without complaint. With shape [3, 2], the text [[1, 2, 3], [4, 5, 6]] passes because it holds six values, although the program and its type disagree about the rows. Dict keys and values are checked even less: one with fewer values than its type declares, or with an unknown dimension, is accepted. Such literals should be refused with a MilParseError that points at the offending list or value, so that a malformed constant does not reach execution. Flat lists such as [1, 2, 3, 4] for shape [2, 2] must stay valid.

The parser promises that a literal holds exactly the elements its type declares, and today it keeps only half of that promise. For a tensor literal, `literalAfterType()` multiplies the dimensions and compares the product with `lit.count()`. That proves that the total is right, but says nothing about how the text groups the values. For a dict, even the total goes unchecked.

The grouping is lost in `array()`. It recurses on every inner "[" and appends what it finds to one flat list in `out`, passing on nothing but the element type and the overall limit. No call knows which dimension its list stands for, and nothing records how many items a list had. By the time the total is compared, the brackets have left no trace.

Take `tensor<fp32, [3, 2]>([[1, 2, 3], [4, 5, 6]])`. The limit is 6, six numbers are appended, the count equals the expected 6, and the literal is accepted as 1, 2, 3, 4, 5, 6. Read by its type, that is three rows of two, whereas the text spells two rows of three. Either the type or the values are wrong, and the parser should not silently choose one. A ragged `[[1, 2, 3], [4]]` under shape [2, 2] passes in the same way.

The dict gap has a different cause. Each key and value goes through `rawValue()`, whose limit stops a list that is too long, but the comparison with the exact total runs only when the literal's own kind is tensor. So `dict<string, tensor<int32, [3]>>({{"axes", [0, 1]}})` yields an entry that claims three integers and holds two. An unknown dimension in an entry's type is accepted too, while the same type on a plain tensor literal is refused with "a literal needs a fixed shape".

I treat both gaps as one problem, because the remedy is the same: whatever `rawValue()` reads has to be compared with the type it was read under. I therefore move the existing total check into `checkValues()` and call it for tensor literals and for both sides of a dict entry. A small `dictSide()` sets the type, remembers where the value starts, reads it and checks it, so an error about the total points at that key or value and not at the start of the dict.

For the brackets, `array()` gets the index of the dimension that its list stands for, and each inner call receives `dim + 1`. It counts inner lists and direct values separately. When the list closes, `listProblem()` compares those counts with the shape. With shape [3, 2], the first inner list closes with 3 values where `valuesFrom(shape, 1)` gives 2, so the literal is refused at that list's opening bracket.

The flat form has to survive, since the present comment on `array()` explicitly allows `[1, 2, 3, 4]` for shape [2, 2]. The rule I settle on is that a list without inner lists holds all the values of its remaining dimensions, and a list with inner lists holds as many of them as its own dimension says. Under shape [2, 2], the flat list has 4 values and needs 4, while in `[[1, 2], [3, 4]]` each inner list needs 2 and the outer one needs 2 lists. Both still give the same four values in the same order.

That rule also accepts a partly flat form, for instance two lists of twelve values for shape [2, 3, 4]. I could insist that nesting is either complete or absent, but the partly flat form leaves no doubt about which value belongs where, and it parses today. Refusing it would break readable programs without catching a contradiction.

The remaining mismatches are a list that mixes values with inner lists, and lists nested deeper than the shape has dimensions. `[[1, 2], [3, 4]]` under shape [4] is the second kind: the inner list has `dim` 1 and the shape has one dimension. A scalar in a single pair of brackets stays valid, because the depth test applies only when `dim` is above 0 and `valuesFrom()` gives 1 for an empty shape. A second pair around a scalar is refused.

The obvious shortcut is to throw from `array()` as soon as a list closes wrongly. I prefer to keep the mismatch in an `std::optional<MilParseError>` and let `checkValues()` throw it after the total has been compared. Otherwise `[[1, 2], [3]]` under shape [2, 2], which today gets a message about 3 values against 4, would start to report its second list instead. With the mismatch deferred, a tensor literal that is already refused for its nesting, its total or its shape keeps its message and position.

Inner lists close before the list around them, so the mismatch that is kept is the first one to close, and the innermost in a nested group. Once one is kept, outer lists are not compared any more. This matters for correctness as well as for the message: a list that contains lists beyond the last dimension always has an inner mismatch already, so `listProblem()` reads `shape[dim]` only where that dimension exists.

Zero-sized and unknown dimensions need care. For shape [0, 3], an empty list holds 0 values and needs 0, and for shape [2, 0] both `[]` and `[[], []]` pass. `valuesFrom()` takes over the saturating product that `rawValue()` computes today, so an unknown or overflowing dimension still counts as INT64_MAX. A mismatch noted under such a shape is never the one reported, because `checkValues()` tests the shape first.

Callers notice only new refusals: wrongly bracketed tensor literals, and dict entries that are short, wrongly bracketed or of unknown size. `MilParser::parse()` already throws `MilParseError`, so there is no new kind of failure to handle. Several tests build program text themselves, and it still has to be checked that none of them relies on brackets that disagree with the shape. I expect they do not, since both the flat and the fully nested spelling keep working.

Tests should pin the transposed and the ragged example with the position of the first bad inner list, plus a mixed list and one nested too deep. They should confirm that the flat, nested and partly flat spellings give equal values, and that a bracketed scalar and the empty shapes above still parse. For dicts, a value with two of three integers and a value type with an unknown dimension should both be refused. A last case should show that a wrong total in a nested literal still reports the total.

@@ -423,24 +423,61 @@
         return v;
     }
 
-    // Appends the values to one flat list in reading order, whatever the brackets: for shape [2,
-    // 2], both [[1, 2], [3, 4]] and [1, 2, 3, 4] give 1, 2, 3, 4. The limit applies to the total
-    // in `out`, so nested calls pass it on unchanged.
-    void array(DType dtype, Literal& out, std::int64_t limit) {
+    // How many values the dimensions of `shape` from `first` on hold together; 1 when there are
+    // none. An unknown dimension or an overflow counts as INT64_MAX.
+    static std::int64_t valuesFrom(const std::vector<std::int64_t>& shape, std::size_t first) {
+        std::int64_t n = 1;
+        for (std::size_t i = first; i < shape.size(); ++i)
+            if (shape[i] < 0 || __builtin_mul_overflow(n, shape[i], &n)) n = INT64_MAX;
+        return n;
+    }
+
+    // Compares a closed list with the dimensions of `type` from `dim` on, and returns what is
+    // wrong or an empty string. A list without inner lists holds all the values of those
+    // dimensions; one with inner lists holds as many of them as dimension `dim` says. The caller
+    // must have found the inner lists in order, which implies that `dim` is not the last one.
+    static std::string listProblem(const Type& type, std::size_t dim, std::int64_t lists,
+                                   std::int64_t values) {
+        // A scalar may stand in one pair of brackets, hence the exception for dimension 0.
+        if (dim > 0 && dim >= type.shape.size())
+            return "lists nested deeper than the shape of " + type.describe();
+        if (lists > 0 && values > 0) return "a list mixes values and inner lists";
+        const std::int64_t found = lists > 0 ? lists : values;
+        const std::int64_t needed = lists > 0 ? type.shape[dim] : valuesFrom(type.shape, dim);
+        if (found == needed) return {};
+        return "a list of " + std::to_string(found) + (lists > 0 ? " lists" : " values") +
+               " where " + type.describe() + " needs " + std::to_string(needed);
+    }
+
+    // Appends the values to one flat list in reading order: for shape [2, 2], both [[1, 2], [3,
+    // 4]] and [1, 2, 3, 4] give 1, 2, 3, 4. The limit applies to the total in `out`, so nested
+    // calls pass it on unchanged. `dim` is the dimension this list stands for. A list that does
+    // not follow the shape is noted in `misfit`, not thrown, so a wrong total is reported first.
+    void array(DType dtype, Literal& out, std::int64_t limit, std::size_t dim,
+               std::optional<MilParseError>& misfit) {
+        const int startLine = current_.line, startColumn = current_.column;
+        std::int64_t lists = 0, values = 0;
         Depth depth(*this);
         expect("[");
         while (!is("]")) {
             if (is("[")) {
-                array(dtype, out, limit);
+                array(dtype, out, limit, dim + 1, misfit);
+                ++lists;
             } else {
                 // Stops at the first value too many, so a long list under a small type is not read
                 // into memory. With a limit of 2, the third value finds a count of 2 and fails.
                 if (out.count() >= limit) fail("more values than the type holds");
                 scalar(dtype, out);
+                ++values;
             }
             if (!is("]")) expect(",");
         }
         expect("]");
+        // Inner lists close first, so the misfit kept is the first to close. The lists around it
+        // are not compared any more.
+        if (misfit) return;
+        const auto problem = listProblem(out.type, dim, lists, values);
+        if (!problem.empty()) misfit.emplace(startLine, startColumn, problem);
     }
 
     // Reads the parenthesised part of a literal whose type is already known; the type decides how
@@ -451,21 +488,17 @@
         // The count can be checked only after the values are read, so the position of the opening
         // parenthesis is saved for those errors.
         const auto line = current_.line, column = current_.column;
+        std::optional<MilParseError> misfit;
         expect("(");
         if (lit.type.kind == Type::Kind::dict) {
             Depth depth(*this);
             expect("{");
             while (!is("}")) {
                 expect("{");
-                Literal key, value;
-                // The entries are written without types, so each side gets its type from the dict
-                // before rawValue() reads it. Entries keep their order, and a repeated key is kept
-                // too.
-                key.type = lit.type.elements[0];
-                value.type = lit.type.elements[1];
-                rawValue(key);
+                // Entries keep their order, and a repeated key is kept too.
+                Literal key = dictSide(lit.type.elements[0]);
                 expect(",");
-                rawValue(value);
+                Literal value = dictSide(lit.type.elements[1]);
                 expect("}");
                 lit.entries.push_back({std::move(key), std::move(value)});
                 if (!is("}")) expect(",");
@@ -476,44 +509,61 @@
                 advance();
                 lit.blob = blobFile();
             } else {
-                rawValue(lit);
+                misfit = rawValue(lit);
             }
         } else {
             fail("a literal of type " + lit.type.describe() + " is not supported");
         }
         expect(")");
-        // Values written in the text must fill the type exactly: shape [2, 3] needs 6, and an
-        // empty shape needs 1. A blob literal has no values in the text to count, so it skips this
-        // check.
-        if (lit.type.kind == Type::Kind::tensor && !lit.blob) {
-            std::int64_t expected = 1;
-            for (auto d : lit.type.shape) {
-                if (d < 0) throw MilParseError(line, column, "a literal needs a fixed shape");
-                if (__builtin_mul_overflow(expected, d, &expected))
-                    throw MilParseError(line, column, "literal shape too large");
-            }
-            if (lit.count() != expected)
-                throw MilParseError(line, column,
-                                    "the literal holds " + std::to_string(lit.count()) +
-                                        " values but its type " + lit.type.describe() + " holds " +
-                                        std::to_string(expected));
-        }
+        // A blob literal has no values in the text, and a dict has checked its entries already.
+        if (lit.type.kind == Type::Kind::tensor && !lit.blob)
+            checkValues(lit, line, column, misfit);
         return lit;
     }
 
-    // The values of a tensor literal (or a dict key/value written without its type).
-    void rawValue(Literal& lit) {
+    // The key or the value of a dict entry. It is written without its type, which the dict gives,
+    // and must fill that type just as a tensor literal does.
+    Literal dictSide(const Type& type) {
+        Literal lit;
+        lit.type = type;
+        const int startLine = current_.line, startColumn = current_.column;
+        const auto misfit = rawValue(lit);
+        checkValues(lit, startLine, startColumn, misfit);
+        return lit;
+    }
+
+    // Values written in the text must fill the type exactly: shape [2, 3] needs 6, and an empty
+    // shape needs 1. Only when the total is right does a misfit of the brackets count.
+    static void checkValues(const Literal& lit, int line, int column,
+                            const std::optional<MilParseError>& misfit) {
+        std::int64_t expected = 1;
+        for (auto d : lit.type.shape) {
+            if (d < 0) throw MilParseError(line, column, "a literal needs a fixed shape");
+            if (__builtin_mul_overflow(expected, d, &expected))
+                throw MilParseError(line, column, "literal shape too large");
+        }
+        if (lit.count() != expected)
+            throw MilParseError(line, column,
+                                "the literal holds " + std::to_string(lit.count()) +
+                                    " values but its type " + lit.type.describe() + " holds " +
+                                    std::to_string(expected));
+        if (misfit) throw MilParseError(*misfit);
+    }
+
+    // The values of a tensor literal (or a dict key/value written without its type). Returns the
+    // error for a list that does not follow the shape, if there is one, for checkValues().
+    std::optional<MilParseError> rawValue(Literal& lit) {
         if (lit.type.kind != Type::Kind::tensor) fail("unsupported dict element type");
         // This limit only stops an overlong list early. An unknown or overflowing dimension sets
-        // it to INT64_MAX, and literalAfterType() then rejects such a tensor literal by its shape.
-        // A scalar starts from 1 and may be written with or without brackets.
-        std::int64_t limit = 1;
-        for (auto d : lit.type.shape)
-            if (d < 0 || __builtin_mul_overflow(limit, d, &limit)) limit = INT64_MAX;
+        // it to INT64_MAX, and checkValues() then rejects such a literal by its shape. A scalar
+        // has a limit of 1 and may be written with or without brackets.
+        const std::int64_t limit = valuesFrom(lit.type.shape, 0);
+        std::optional<MilParseError> misfit;
         if (is("["))
-            array(lit.type.dtype, lit, limit);
+            array(lit.type.dtype, lit, limit, 0, misfit);
         else
             scalar(lit.type.dtype, lit);
+        return misfit;
     }
 
     // The members may come in either order, and both are required. Each is a full typed literal:
